Reading the body of a view reply keeps each item's read, its check and its place in the record far apart. Fourteen fixed-size items go into locals, are tested together in one long condition, and are stored only after the counted fields. Adding or moving an item means touching several distant spots, and one name left out of the condition would use a value that was never read. We want body items read and stored in wire order, with any refused item rejecting the whole body. Every datagram must still give the same reply as today.

The weak spot is the middle of `readBody`. It reads fourteen items in a row, from `languages` to `maxMessages`, into `std::optional` locals and then tests all of them in one condition. The telephone, pager, SMS and email fields follow, and only after those are most of the fixed items copied into the record. The order of reading is the wire format, yet the order of storing sits in a separate block below it.

This layout makes the function awkward to change. A new fixed item needs a local, a name in the condition and an assignment further down. If the name is forgotten in the condition, the assignment dereferences an empty optional when the datagram is short. The code is correct today because the list is complete, but nothing in its structure keeps it complete.

The cause is that `BodyReader` does not remember a refusal. When `bytes` refuses a read, the offset stays where it was, so a smaller read after it can still succeed. The comment above the long condition admits this and relies on the combined test to make it harmless. Each caller therefore has to carry the evidence of failure itself, item by item.

I want the reader to own that evidence. A flag in `BodyReader` is set by the first refused read, and `bytes` checks it before it looks at the remaining size. From then on each later read is refused too, and the offset no longer moves. The read functions can then return plain values: zero for a byte, an empty span for a range.

With plain values, `readBody` can store each item at the point where it is read. The function becomes a short sequence in wire order, with separate functions for the message counts, the settings, the notification targets and the email block. One question to the reader after the last item replaces the individual checks.

I considered keeping the optionals and returning early after each item. That would be safe, but it adds two lines for each of the fourteen items and buries the wire order even deeper. Exceptions would also work, but this code reports failure through return values and `reply.kind`, so throwing would bring in a second style for one function. The sticky flag fits the existing design, because the comment on `BodyReader` already says that any bad item fails the whole read.

Take a body that has three bytes left when the password is due. Today `password`, `notifyExtension` and `backupSlots` are refused, then `backupDigits`, `operatorIndex` and `faxByte` each take one of the three bytes, and `maxMessages` is refused. The long condition catches this and the reply is `NotValid`. With the flag, the password read is refused, the three bytes stay unread, the remaining items are zero or empty, and the reply is again `NotValid`.

The backup extension needs the most care, because its six slots come before the count that says how many are used. Slots 1, 2, 3, 255, 255, 255 with a count of 3 give "123" now and must give "123" afterwards. A count of 7 is rejected now by the comparison with `kExtensionDigits`. That rule is about meaning and not about running out of bytes, so the reader needs a way for a caller to declare the body bad.

Comparing the count with the size of the slot span covers the failed case as well. If the slots are refused, the span is empty and the count that follows is also refused, so it is 0 and `first(0)` is valid. If the slots are present but the count is missing, the count is again 0 and the result is an empty string in a record that is then discarded. When both reads succeed, the span has six slots, so the limit is exactly the present one.

The counted fields keep their rules. A length byte of 0xFF still reads as -1 and is refused, a length over the limit is refused, and 0 still yields an empty span. The new case is a length byte that is itself missing: it reads as 0, passes the range test, and is then refused by `bytes(0)` because the flag is already set. So `bytes` has to test the flag even for a count of zero, and it does.

After a refusal, `readBody` carries on with zeros and empty spans instead of returning at once. The loops are bounded by the fixed arrays, so this costs only a few trivial calls. The helpers receive a zero byte, a value that can also arrive on the wire, or an empty span, which a counted field of length 0 already gives them. The half-filled record is a local in `readViewReply`, and it is moved into the reply only once the reader reports no failure.

One order does change: the email address and message type are now stored after the packed flags instead of before them. That matters only if one of the unpack functions writes those two fields. `PackedItems.h` says that each of them writes only the fields its item carries, and the present comment says that both email fields keep their defaults when the email byte is zero. I therefore take the order to be irrelevant. The flags word stays big-endian, so 0x12 0x34 still gives 0x1234, and a limit byte of 20 still gives 13.

Nothing outside this file has to change. The fuzz targets and the device and protocol tests go through `readViewReply`, whose signature and results stay the same, and the reader and its helpers are local to this file. `readBody` no longer returns a bool, so its single call has to ask the reader instead. The `<optional>` include goes, because the reader was the reason for it, and the comments that describe the old checking need rewriting.

A useful test takes a full valid reply, cuts it at each length from the end of the header up to one byte short of the full body, and expects `NotValid` every time, with the header length adjusted so that it still fits and the status kept clear of the bare acknowledgement. It should also try a backup count of 6, which is accepted, and 7, which is not. Comparing the full record from the uncut reply pins the order of the items, since two swapped reads would show up as wrong fields.

@@ -3,8 +3,8 @@
  * with it. readViewReply first cuts the datagram to kMaxSize, requires the reply magic, takes the
  * mailbox number from its digit slots and checks the header length and status byte. Only a status
  * other than 1 or 2, and not a bare acknowledgement, leads on to the body. There BodyReader walks
- * forward from kBodyOffset and readBody fills a local MailboxRecord, which is handed over only if
- * every item was read.
+ * forward from kBodyOffset and remembers whether it had to refuse an item. readBody fills a local
+ * MailboxRecord in wire order, which is handed over only if the reader refused nothing.
  */
 #include "protocol/Datagram.h"
 #include "protocol/DatagramLayout.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace zel::Datagram {
 
@@ -25,53 +24,72 @@
 // Reads the body item after item. Any item that would run past the end of the datagram, and
 // any counted field with a negative length or over its limit, fails the whole read: such a
 // reply is not a record, and no part of it is taken over.
+//
+// A failure sticks: after the first refused item every later read is refused as well and gives
+// zero or an empty span. Items can therefore be stored as they are read, and failed() is asked
+// once, after the last of them.
 class BodyReader
 {
 public:
     // The offset starts at kBodyOffset, so the first read takes the first body byte.
     explicit BodyReader(std::span<const std::uint8_t> datagram) : m_data(datagram) {}
 
-    std::optional<std::span<const std::uint8_t>> bytes(std::size_t count)
+    bool failed() const { return m_failed; }
+
+    // For a caller that finds an item readable but meaningless.
+    void fail() { m_failed = true; }
+
+    std::span<const std::uint8_t> bytes(std::size_t count)
     {
         // Comparing the remaining bytes avoids adding to the offset; a refused read leaves the
         // offset where it was.
-        if (m_data.size() - m_offset < count)
-            return std::nullopt;
+        if (m_failed || m_data.size() - m_offset < count) {
+            fail();
+            return {};
+        }
         const auto item = m_data.subspan(m_offset, count);
         m_offset += count;
         return item;
     }
 
-    std::optional<std::uint8_t> byte()
+    void skip(std::size_t count) { bytes(count); }
+
+    std::uint8_t byte()
     {
         const auto item = bytes(1);
-        if (!item)
-            return std::nullopt;
-        return (*item)[0];
-    }
-
-    std::optional<int> signedByte()
-    {
-        const auto value = byte();
-        if (!value)
-            return std::nullopt;
+        return item.empty() ? std::uint8_t{0} : item[0];
+    }
+
+    int signedByte()
+    {
         // Bytes from 0x80 up become negative, so 0xFF reads as -1.
-        return static_cast<std::int8_t>(*value);
-    }
-
-    std::optional<std::span<const std::uint8_t>> counted(std::size_t limit)
-    {
-        const auto length = signedByte();
+        return static_cast<std::int8_t>(byte());
+    }
+
+    std::uint16_t word()
+    {
+        // Big-endian: bytes 0x12 0x34 give 0x1234.
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    std::span<const std::uint8_t> counted(std::size_t limit)
+    {
+        const int length = signedByte();
         // A length byte of 0xFF (-1), or 5 against a limit of 4, refuses the field; a length of 0
-        // yields an empty span.
-        if (!length || *length < 0 || static_cast<std::size_t>(*length) > limit)
-            return std::nullopt;
-        return bytes(static_cast<std::size_t>(*length));
+        // yields an empty span. A missing length byte reads as 0 and has already failed the read.
+        if (length < 0 || static_cast<std::size_t>(length) > limit) {
+            fail();
+            return {};
+        }
+        return bytes(static_cast<std::size_t>(length));
     }
 
 private:
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset = kBodyOffset;
+    bool m_failed = false;
 };
 
 // A field that fails to decode is kept as its raw bytes; either way the text ends at the
@@ -97,99 +115,84 @@
 
 // Both list entries and extensions are digit strings; a slot that is no digit ends them, so
 // that nothing but digits reaches the pages' "_"-separated lists.
-template <std::size_t N> bool readList(BodyReader& reader, std::array<std::string, N>& entries)
-{
-    // Entries are read in order, each as a counted field of at most kListEntryDigits; the first
-    // bad one stops the list.
-    for (std::string& entry : entries) {
-        const auto field = reader.counted(RecordLimits::kListEntryDigits);
-        if (!field)
-            return false;
-        entry = readDigitSlots(*field);
-    }
-    return true;
-}
-
-bool readBody(BodyReader& reader, MailboxRecord& record)
-{
-    const auto emailBlock = reader.byte();
-    if (!emailBlock)
-        return false;
-    record.emailSupported = *emailBlock;
-
-    // Operator extensions come before fax extensions on the wire.
-    if (!readList(reader, record.operatorExtensions) || !readList(reader, record.faxExtensions))
-        return false;
-
-    const auto languages = reader.bytes(record.languageCodes.size());
-    const auto newMessages = reader.signedByte();
-    const auto savedMessages = reader.signedByte();
-    // Four bytes that are passed over and never used.
-    const auto reserved = reader.bytes(4);
-    const auto acceptCalls = reader.byte();
-    const auto flagsByte = reader.byte();
-    const auto flagsWord = reader.bytes(2);
-    const auto password = reader.bytes(RecordLimits::kPasswordDigits);
-    const auto notifyExtension = reader.bytes(RecordLimits::kExtensionDigits);
-    const auto backupSlots = reader.bytes(RecordLimits::kExtensionDigits);
-    const auto backupDigits = reader.byte();
-    const auto operatorIndex = reader.signedByte();
-    const auto faxByte = reader.byte();
-    const auto maxMessages = reader.signedByte();
-    // A read after a failed one may still succeed, but any missing item rejects the body, so
-    // checking them together gives the same result.
-    if (!languages || !newMessages || !savedMessages || !reserved || !acceptCalls || !flagsByte ||
-        !flagsWord || !password || !notifyExtension || !backupSlots || !backupDigits ||
-        !operatorIndex || !faxByte || !maxMessages)
-        return false;
-    // A digit count beyond the six slots describes no extension the record can hold.
-    if (*backupDigits > RecordLimits::kExtensionDigits)
-        return false;
-
-    const auto telephone = reader.counted(RecordLimits::kTelephone);
-    if (!telephone)
-        return false;
-    const auto pager = reader.counted(RecordLimits::kPager);
-    if (!pager)
-        return false;
-    const auto sms = reader.counted(RecordLimits::kSms);
-    if (!sms)
-        return false;
+template <std::size_t N> void readList(BodyReader& reader, std::array<std::string, N>& entries)
+{
+    // Entries are read in order, each as a counted field of at most kListEntryDigits; once one is
+    // refused, it and those after it are empty.
+    for (std::string& entry : entries)
+        entry = readDigitSlots(reader.counted(RecordLimits::kListEntryDigits));
+}
+
+// The six slots come first, then the number of them in use: a count of 3 takes slots 0 to 2.
+std::string readBackupExtension(BodyReader& reader)
+{
+    const auto slots = reader.bytes(RecordLimits::kExtensionDigits);
+    const std::size_t digits = reader.byte();
+    // A digit count beyond the six slots describes no extension the record can hold. After a
+    // refused read the count is 0, so first() stays in range even for an empty span.
+    if (digits > slots.size()) {
+        reader.fail();
+        return {};
+    }
+    return readDigitValuesUnchecked(slots.first(digits));
+}
+
+void readMessageCounts(BodyReader& reader, MailboxRecord& record)
+{
+    record.newMessages = reader.signedByte();
+    record.savedMessages = reader.signedByte();
+    // Derived, not read: 3 new and 2 saved give 5.
+    record.totalMessages = record.newMessages + record.savedMessages;
+}
+
+// The packed items and the fixed-size settings after them.
+void readSettings(BodyReader& reader, MailboxRecord& record)
+{
+    unpackAcceptCallsByte(reader.byte(), record);
+    unpackFlagsByte(reader.byte(), record);
+    unpackFlagsWord(reader.word(), record);
+    record.password = readDigitValuesUnchecked(reader.bytes(RecordLimits::kPasswordDigits));
+    record.notifyExtension = readDigitSlots(reader.bytes(RecordLimits::kExtensionDigits));
+    record.backupExtension = readBackupExtension(reader);
+    record.operatorExtensionIndex = reader.signedByte();
+    record.faxExtensionChoice = unpackFaxExtensionByte(reader.byte());
+    // The wire value is 7 above the stored one: a byte of 20 gives 13.
+    record.maxMessages = reader.signedByte() - 7;
+}
+
+void readNotificationTargets(BodyReader& reader, MailboxRecord& record)
+{
+    record.telephoneNumber = decodeDialField(reader.counted(RecordLimits::kTelephone));
+    record.pagerNumber = decodeDialField(reader.counted(RecordLimits::kPager));
+    record.smsNumber = plainText(reader.counted(RecordLimits::kSms));
+}
+
+void readEmailBlock(BodyReader& reader, MailboxRecord& record)
+{
     // The email address and message type are on the wire only when the email byte is non-zero;
     // otherwise both record fields keep their defaults.
-    if (record.emailSupported != 0) {
-        const auto email = reader.counted(RecordLimits::kEmail);
-        if (!email)
-            return false;
-        const auto messageType = reader.byte();
-        if (!messageType)
-            return false;
-        record.emailAddress = plainText(*email);
-        record.messageType = *messageType;
-    }
-
-    std::copy(languages->begin(), languages->end(), record.languageCodes.begin());
-    record.newMessages = *newMessages;
-    record.savedMessages = *savedMessages;
-    // Derived, not read: 3 new and 2 saved give 5.
-    record.totalMessages = record.newMessages + record.savedMessages;
-    unpackAcceptCallsByte(*acceptCalls, record);
-    unpackFlagsByte(*flagsByte, record);
-    // The word is big-endian: bytes 0x12 0x34 give 0x1234.
-    unpackFlagsWord(static_cast<std::uint16_t>(((*flagsWord)[0] << 8) | (*flagsWord)[1]), record);
-    record.password = readDigitValuesUnchecked(*password);
-    record.notifyExtension = readDigitSlots(*notifyExtension);
-    // The digit count was checked against the six slots above, so first() stays in range: a count
-    // of 3 takes slots 0 to 2.
-    record.backupExtension = readDigitValuesUnchecked(backupSlots->first(*backupDigits));
-    record.operatorExtensionIndex = *operatorIndex;
-    record.faxExtensionChoice = unpackFaxExtensionByte(*faxByte);
-    // The wire value is 7 above the stored one: a byte of 20 gives 13.
-    record.maxMessages = *maxMessages - 7;
-    record.telephoneNumber = decodeDialField(*telephone);
-    record.pagerNumber = decodeDialField(*pager);
-    record.smsNumber = plainText(*sms);
-    return true;
+    if (record.emailSupported == 0)
+        return;
+    record.emailAddress = plainText(reader.counted(RecordLimits::kEmail));
+    record.messageType = reader.byte();
+}
+
+// Stores the items in wire order. After a refused item the record is only partly meaningful, so
+// the caller must ask reader.failed() before using it.
+void readBody(BodyReader& reader, MailboxRecord& record)
+{
+    record.emailSupported = reader.byte();
+    // Operator extensions come before fax extensions on the wire.
+    readList(reader, record.operatorExtensions);
+    readList(reader, record.faxExtensions);
+    for (int& code : record.languageCodes)
+        code = reader.byte();
+    readMessageCounts(reader, record);
+    // Four bytes that are passed over and never used.
+    reader.skip(4);
+    readSettings(reader, record);
+    readNotificationTargets(reader, record);
+    readEmailBlock(reader, record);
 }
 
 } // namespace
@@ -237,7 +240,9 @@
 
     BodyReader reader(datagram);
     MailboxRecord record;
-    if (!readBody(reader, record)) {
+    readBody(reader, record);
+    // The one check for the whole body: any refused item rejects it.
+    if (reader.failed()) {
         reply.kind = ViewReplyKind::NotValid;
         return reply;
     }
